A configured exclusion whose pattern is malformed, such as an unterminated "[" class, joins the merged exclusion list silently and then matches nothing as a pattern. Tell the operator on standard error which entry is wrong, quoting it as configured. The merged list itself must not change.

Today mergeExcluded normalises each configured entry and adds it if the result is non-empty and new, without asking whether it is a usable pattern. globMatch is documented to match nothing when a pattern has an unterminated class or a trailing backslash. A typo therefore turns a wildcard exclusion into an entry that only equals a zone of the same text, and the zones it was meant to hide keep being reported with no hint why.

I want the check in mergeExcluded because the configured spelling is still at hand there, so the message can quote what the operator has to correct. filterExcluded would be a worse place: it receives a list that has probably been normalised already, and it may run far more often. Throwing would make one typo fatal for callers that get a list today, and dropping the entry would lose the match on equal text, which filterExcluded promises. So the entry stays and a warning goes to std::cerr. How often mergeExcluded runs still has to be checked, because each call repeats the warning.

globValid has to see the normalised text, since removing one trailing dot can itself leave a backslash at the end. If add returns whether it appended something, merged.back() is exactly that text, and an entry that repeats an earlier one gives no second warning. The built-in entries need no check. I build the message as one string, so that it reaches the stream in a single insertion.

With "[A-Z.lan" configured, the present code appends "[a-z.lan" and prints nothing. The new code appends the same text and prints: excluded zone "[A-Z.lan": malformed pattern, matches only a zone spelled the same. For "*.lan" both append "*.lan" and neither prints anything. A test should pin down the unchanged list for both inputs, one warning when "[a" and "[A." are configured together, and silence for valid patterns and plain names.

@@ -7,6 +7,7 @@
 #include "dns/bind/exclude.h"
 
 #include <algorithm>
+#include <iostream>
 #include <unordered_set>
 
 #include "support/glob.h"
@@ -75,10 +76,19 @@
     std::string n = normalizeExcludedName(entry);
     // With nothing configured this leaves 39 of the 40 built-in entries, as "." becomes empty. A
     // configured "Example." becomes "example", which is already seen, and adds nothing.
-    if (!n.empty() && seen.insert(n).second) merged.push_back(std::move(n));
+    // The result tells whether the entry was appended.
+    if (n.empty() || !seen.insert(n).second) return false;
+    merged.push_back(std::move(n));
+    return true;
   };
   for (const auto& e : defaultExcludedZones()) add(e);
-  for (const auto& e : configured) add(e);
+  for (const auto& e : configured) {
+    // The normalised text is checked, as removing the final dot can leave a backslash at the end.
+    // A malformed pattern stays in the list, since filtering still compares it as plain text.
+    if (add(e) && !support::globValid(merged.back())) {
+      std::cerr << "excluded zone \"" + e + "\": malformed pattern, matches only a zone spelled the same\n";
+    }
+  }
   return merged;
 }
 
